`flash_erase` has no way to ask for help. `-h` and `--help` are treated as bad options: the short usage goes to stderr and the exit status is 1. Both should succeed and print to stdout the usage plus what the device, start offset and block count mean, including that a count of 0 erases up to the partition's end. The usage shown on errors should list the new option too.

Today the option loop knows `-q` and `--quiet`. Any other argument that starts with `-` and has at least one more character goes to `usage()`, which writes two lines to stderr and returns 1. So `flash_erase --help` is handled exactly like `flash_erase --bogus`: the exit status is 1 and stdout stays empty. The text itself only names `MTD_device`, `start_offset` and `block_count`. It does not say that the offset is in bytes while the count is in erase blocks, or that a count of 0 has a special meaning. That last point matters most, because someone could easily take 0 to mean "erase nothing".

I want help to be a successful request, so it needs its own exit status and its own stream. The obvious shortcut is to let `usage()` take a stream and a status, but then both error calls would have to spell out both values. Instead I move the shared text into `print_usage()`, which takes the stream. `usage()` stays the error path, printing to stderr and still returning 1. A new `help()` prints the same text to stdout, adds the description of the arguments and returns 0. The longer description stays out of the error path, so a mistyped command still gets a short answer. That answer does gain one line, the one for `-h, --help`, since an option the usage does not list is hard to discover.

The new branch has to come before the generic test for a leading `-`, otherwise that test would catch `-h` first. It returns as soon as the loop reaches the option, so help needs no device, offset or count. Arguments are still read from left to right: `flash_erase -q --help` prints the help and returns 0, while `flash_erase -x --help` stops at `-x` and returns 1 as it does now. I see no need to scan ahead for a help option after a bad one.

The description must agree with what the tool really accepts. The shared parser takes decimal, `0x` hexadecimal and `0` octal numbers, and device paths have the form `/dev/mtdN`, so the help can say both. The rules for the offset, for a count of 0 and for a last block cut short by the partition's end are applied later in `main`, and I should check my wording against those checks.

A test should run both `-h` and `--help` without other arguments and expect status 0, the usage line on stdout and nothing on stderr. It should also look for the sentence about a `block_count` of 0, as that is the part a reader most needs. A second test should pass an unknown option and expect status 1, an empty stdout and the short usage on stderr without the argument descriptions. Any test that compares the whole error usage literally would need the extra option line; that is probably rare, but worth checking.

@@ -17,10 +17,33 @@
 
 namespace {
 
+void print_usage(std::FILE *out)
+{
+    std::fprintf(out, "Usage: flash_erase [options] MTD_device start_offset block_count\n"
+                      "  -h, --help     display this help and exit\n"
+                      "  -q, --quiet    do not display progress messages\n");
+}
+
+// Help that was asked for: the usage and what the arguments mean, on stdout.
+int help()
+{
+    print_usage(stdout);
+    std::printf("\n"
+                "Erases block_count erase blocks of MTD_device, from start_offset on.\n"
+                "  MTD_device     the partition's device, such as /dev/mtd3\n"
+                "  start_offset   where to start, in bytes: a multiple of the erase block\n"
+                "                 size, inside the partition\n"
+                "  block_count    how many erase blocks to erase; 0 erases up to the end of\n"
+                "                 the partition, and a last block cut short by that end\n"
+                "                 counts as one\n"
+                "Both numbers may be decimal, hexadecimal (0x...) or octal (0...).\n");
+    return 0;
+}
+
+// A command line that cannot be used: the short usage, on stderr.
 int usage()
 {
-    std::fprintf(stderr, "Usage: flash_erase [options] MTD_device start_offset block_count\n"
-                         "  -q, --quiet    do not display progress messages\n");
+    print_usage(stderr);
     return 1;
 }
 
@@ -40,6 +63,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-q") == 0 || std::strcmp(argv[i], "--quiet") == 0)
             quiet = true;
+        else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
+            return help();
         else if (argv[i][0] == '-' && argv[i][1] != '\0')
             return usage();
         else
